The process-wide configuration and the mutex that protects it are reached through two unrelated helper functions. One of them hands out a plain reference to the shared pointer, so nothing in the code stops a reader or writer from using it without the lock. Today three functions each have to remember to take the lock first. Please tie the stored configuration and its lock together, so that forgetting the lock is no longer possible for code that uses them. Installing, reading and resetting must behave exactly as before, including the exceptions and their texts.

The installed configuration lives behind two free functions in the anonymous namespace. installLock() returns a reference to a function-local static mutex, and installedConfiguration() returns a reference to a function-local static shared_ptr. The two belong together, but only the comment above them and the habits of their callers say so. The types do not express the relation at all.

Three functions use the pair: sharedInstanceWithConfigurator(), sharedInstance() and resetForTesting(). Each takes a lock_guard on installLock() and then calls installedConfiguration(). All three do it correctly today, so there is no race to repair. The weakness is that installedConfiguration() returns a mutable reference to anyone in the file, and a fourth function that omits the guard compiles without complaint. Reading or assigning a shared_ptr while another thread assigns it is a data race, and such a mistake rarely shows up in a test.

The clearer idiom is a small class that owns both the mutex and the pointer as private members and offers only complete operations. I call it InstallSlot and give it install(), configuration() and clear(), because those are exactly the three things the present callers do. Each member function takes the lock itself. The raw reference never leaves the class, so code outside it has no unlocked path to the pointer.

I consider a smaller step first: one struct with a public mutex and a public pointer, returned by a single function. That puts the two side by side, but the caller still has to remember the guard, so the real problem stays. I also consider a handle object that locks in its constructor and exposes the pointer while it lives. That is safe enough, but a caller could keep the handle longer than intended, and the second-install rule would still sit outside the thing it protects.

An atomic shared_ptr is another candidate, and it would remove the mutex. However, installing is a check followed by a store, and the two have to happen as one step. With an atomic this becomes a compare-and-exchange, and the SHKConfiguration has to be built before I know whether it is wanted. A mutex is easier to read, and nothing in this code suggests that the lock is too expensive.

The function-local static has to survive in some form. The present comment explains that the lock and the slot exist however early during start-up the first call comes. A namespace-scope InstallSlot object would weaken that promise, at least for the shared_ptr's readability, since one would have to reason about constant initialization. I therefore keep a static inside InstallSlot::shared(), which gives the same first-use construction with one static instead of two.

Destruction order deserves a check, because merging two statics can change it. Today every caller evaluates installLock() before installedConfiguration(), so the mutex is constructed first and destroyed last. In the class I declare m_lock before m_configuration. Members are destroyed in reverse order of declaration, so the configuration again goes before the mutex.

The check for a nil configurator stays in sharedInstanceWithConfigurator(), ahead of the call into the slot. Its comment says that a nil configurator is rejected before the lock is taken and that the slot is never touched, and both statements remain true. It is argument validation and has nothing to do with the shared state, so moving it into install() would only make that comment false.

The already-configured check is different, since it reads the shared state and must happen under the same lock as the assignment. It moves into install() together with its exception. The same holds for the not-configured check, which moves into configuration(). Both keep the name IllegalStateException and their reason texts character for character, because callers may show or compare them.

Take two installs in a row, with configurators first and second. Under the present lines the first call finds an empty pointer, stores a new SHKConfiguration around first and returns it. The second call finds installed non-null and throws IllegalStateException with the reason "SHKConfiguration has already been configured with a delegate.", and first stays in place. Under the new lines the first call reaches install(), which finds m_configuration empty and stores and returns the same kind of object. The second call throws the same exception before the assignment, so first stays in place again.

Now take a process where nothing is installed and sharedInstance() is called. At present installed is null, so the function throws IllegalStateException with the reason that begins "SHKConfiguration has not been configured yet". With the slot class, configuration() finds m_configuration null and throws that same exception. After a reset the answer is the same again, since clear() empties the pointer just as the present reset() call does.

Lifetimes also need care, because the configurator now passes through one more function. It is moved into the parameter of install(), so no extra reference count remains once the call is over. If the second install throws, the rejected configurator is a parameter of install(), and it outlives the lock_guard declared in the body. Should its last reference be there, its destructor still runs after the lock is released, as it does now. Both return statements copy the shared_ptr while the guard is still alive, which also matches the present code.

The public static functions keep their signatures, so the application delegate and the test support code that install a configurator need no change. The header comment of the file says that the two functions guard the instance with one mutex, and it should now describe the slot that takes its own lock. Apart from that, only the bodies of the three functions shrink to a single call each, with the nil check left standing in the installing one.

The existing tests already reset the configuration around each case, expect an exception for a nil configurator and check that sharedInstance() answers with the first configurator. Those should pass unchanged, and they exercise all three operations of the slot. If I were to sharpen anything, I would pin that a failed second install leaves the first configurator readable, and that a reset followed by a new install succeeds. The guarantee about the lock itself is one for the compiler: m_configuration is private, so no test is needed to show that outside code cannot reach it.

@@ -1,7 +1,7 @@
 /*
  * Holds the one process-wide configuration and answers configuration values looked up by name.
- * sharedInstanceWithConfigurator() must be called once, before any sharedInstance(), and both
- * guard the installed instance with one mutex; only resetForTesting() clears it for another
+ * sharedInstanceWithConfigurator() must be called once, before any sharedInstance(); the instance
+ * lives in a slot that takes its own lock, and only resetForTesting() clears it for another
  * install. A lookup finds the key's entry in a table built from SHK_FOR_EACH_CONFIGURATION_KEY,
  * calls the matching virtual operation of the configurator and wraps its result as a dynamic
  * object.
@@ -20,19 +20,54 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the lock and the slot exist however early
-// during start-up the first call comes.
-std::mutex& installLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// Holds the installed configuration together with the lock that guards it. Each operation takes the
+// lock itself and none hands out a reference to the slot, so it cannot be used unguarded.
+class InstallSlot {
+public:
+    // A function-local static is built on first use, so the slot and its lock exist however early
+    // during start-up the first call comes.
+    static InstallSlot& shared()
+    {
+        static InstallSlot slot;
+        return slot;
+    }
 
-std::shared_ptr<SHKConfiguration>& installedConfiguration()
-{
-    static std::shared_ptr<SHKConfiguration> configuration;
-    return configuration;
-}
+    // A second install throws while one is held, whatever configurator is passed; clear() is the
+    // only way to empty the slot.
+    std::shared_ptr<SHKConfiguration> install(std::shared_ptr<const DefaultSHKConfigurator> configurator)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_configuration)
+            throw fnd::Exception("IllegalStateException", "SHKConfiguration has already been configured with a delegate.");
+        m_configuration = std::make_shared<SHKConfiguration>(std::move(configurator));
+        return m_configuration;
+    }
+
+    // Throws while nothing is installed.
+    std::shared_ptr<SHKConfiguration> configuration()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_configuration) {
+            throw fnd::Exception("IllegalStateException",
+                "SHKConfiguration has not been configured yet: install an instance of your subclass of DefaultSHKConfigurator "
+                "with SHKConfiguration::sharedInstanceWithConfigurator() before using the sharing framework.");
+        }
+        return m_configuration;
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_configuration.reset();
+    }
+
+private:
+    InstallSlot() = default;
+
+    // Declared first, so that the lock outlives the configuration at exit.
+    std::mutex m_lock;
+    std::shared_ptr<SHKConfiguration> m_configuration;
+};
 
 // Overloads chosen by each operation's return type turn its result into a dynamic value; the
 // table's lambdas need one overload for every type in the key list.
@@ -115,32 +150,17 @@
     // A nil configurator is rejected before the lock is taken, so the slot is never touched.
     if (!configurator)
         throw fnd::Exception("NSInvalidArgumentException", "SHKConfiguration needs a configurator.");
-    std::lock_guard guard(installLock());
-    auto& installed = installedConfiguration();
-    // A second install throws while one is held, whatever configurator is passed;
-    // resetForTesting() is the only way to empty the slot.
-    if (installed)
-        throw fnd::Exception("IllegalStateException", "SHKConfiguration has already been configured with a delegate.");
-    installed = std::make_shared<SHKConfiguration>(std::move(configurator));
-    return installed;
+    return InstallSlot::shared().install(std::move(configurator));
 }
 
 std::shared_ptr<SHKConfiguration> SHKConfiguration::sharedInstance()
 {
-    std::lock_guard guard(installLock());
-    auto& installed = installedConfiguration();
-    if (!installed) {
-        throw fnd::Exception("IllegalStateException",
-            "SHKConfiguration has not been configured yet: install an instance of your subclass of DefaultSHKConfigurator "
-            "with SHKConfiguration::sharedInstanceWithConfigurator() before using the sharing framework.");
-    }
-    return installed;
+    return InstallSlot::shared().configuration();
 }
 
 void SHKConfiguration::resetForTesting()
 {
-    std::lock_guard guard(installLock());
-    installedConfiguration().reset();
+    InstallSlot::shared().clear();
 }
 
 fnd::Id SHKConfiguration::configurationValueWithObject(std::string_view key, const std::shared_ptr<ui::ViewController>& object) const
